When an end-to-end run goes wrong, the display session often says too little to find the cause. A display program that cannot be started still leaves the session ready, so tests wait for output that never comes. A screen that never settles is reported without saying what was in the way. A missing pong or a service that does not come back yields a bare false. In these cases the test failure should name what went wrong, including, for the screen and ping waits, the display's state and its latest output. An empty reply to a setup order should be named too.

The session already treats its own failures as something to explain. The setup stores a reason in `error_` when an order is refused, and the wait for a steady screen calls `ADD_FAILURE()` itself when it runs out of time. The explanations stop short in several places, though, and those are the places where someone reading a failed run needs them most.

The clearest gap is the last step of the setup. `startDisplay()` builds a `DisplayProcess` and returns, without asking whether the program came up. `QProcess` reports a program it cannot execute only after `start()` has returned, so nothing records the problem. If the binary path is wrong, `error_` stays empty, `ready()` is true, and the first sign of trouble is some later wait that fails for no apparent reason. That also contradicts the comment at the top, which says the first failing step leaves its reason in the error text.

I fix that by calling `waitForStarted(5000)` on the new process. On failure, `error_` receives the program path and the process's error string. With a path that does not exist, the present lines give a ready session, while the new ones give a text beginning with "the display did not start:" followed by that path. For a program that runs, the call returns as soon as the start has been confirmed, so the cost should be negligible.

`startDisplay()` is also public, and tests call it again after stopping the display. On that path nobody is likely to look at `ready()`, so storing a reason is not enough, and I raise a test failure there too. During setup this means the same reason may appear twice, once from here and once from the test's own assertion on `ready()`. I accept that, because telling the two callers apart would need extra state for little gain. I keep `display_` set after a failed start, since a test that goes on to read the log would otherwise dereference a null pointer.

The steady wait has a different problem. Its message gives the name and the timeout, but three quite different situations lead to it: the screenshots could not be read, the condition in `shows` did not hold, or the pixels of `area` kept changing. The loop knows which one happened on every pass, but it folds a new run and a changed area into one `!same` branch and remembers nothing. I therefore split that branch and count each outcome in a small `SteadyWait` struct.

The decisions in the loop must not move, because tests depend on when it returns. A null shot or an unmet condition still clears `settled`. The first good shot of a run still sets `settled` and `since`. A difference inside a non-empty `area` still restarts the run, and only a shot that matches the run's first one after more than `quiet` is returned. An empty `area` still skips the pixel comparison. One small side effect is that `countDifferent` now runs only for shots that pass `shows`, where before it also ran ahead of that check.

Take a text cursor that blinks inside the area, with 38 screenshots in a 30000 ms wait and every shot differing from the one before. Today the message says only that the screen never settled within 30000 ms. With the counts, it adds that of 38 screenshots 0 could not be read and 0 did not show what the test looks for, that the area changed 37 times, and that the last change lay in, say, 2 x 18 pixels at (410, 300). That position leads straight to the cursor. If instead 38 of the 38 shots did not show what the test looks for, the problem is the condition or the display, and pixel movement can be ruled out.

The position comes from comparing the two shots behind the last change, pixel by pixel, inside the area clipped to both pictures. I do this only when composing the message and keep just the two `QImage` values until then. `QImage` shares its data implicitly, so holding them copies no pixels. Computing the box on every change would slow down the loop, and a slower loop takes fewer screenshots in the same time.

When all the counts are 0, the message is still useful. It means that every screenshot was readable, met the condition and matched the first one, so the timeout was too short for the `quiet` period. I leave that reading to the person looking at the numbers, as a separate branch for it would add a sentence without adding information.

A screen that never settles or a ping that gets no answer can also simply mean that the display is gone. `displayState()` covers this for both waits: it says whether the display is stopped, failed to start, crashed, ended with an exit code or is still running, and appends up to ten of its last log lines. There is one trap here. `shoot()` waits for the external screenshot program without running an event loop, so an exit or output from that period may not have reached the `QProcess` object yet. Hence the helper calls `QCoreApplication::processEvents()` before it reads the state. Without that call it could claim that a crashed display is running.

`caughtUp()` currently returns false both when the ping order is refused and when the pong does not arrive, and calendar tests wrap it in `ASSERT_TRUE`, which prints only that the value was false. Each case now raises its own failure before returning false. The first includes the service's reply, and the second includes what the service logged since `mark`. The return value keeps its meaning, but a false result now also fails the running test by itself. The same goes for `startService()`, whose failure now gives the port and the service's error string. Any caller that expects false from either one would need checking, although the callers I know of assert true.

An alternative would be to expose these texts through new accessors and let each test stream them. That needs changes to the class declaration and to every call site, and any test that forgets to do so stays as silent as it is now. The existing `ADD_FAILURE()` in the steady wait already sets the precedent for the session reporting on its own behalf, so I follow it.

The check on an order's reply exists twice, in the setup and in `caughtUp()`, so I move it into `orderError()`, which returns an empty text for an order that was carried out. The rule stays that the last line decides: "a", "ok" passes and "ok", "a" does not. A reply without any lines is where the texts differ. Today it gives "was not carried out: " with nothing after the colon, and now it says "an empty reply". A reply consisting of one empty line must get the same text, because returning its joined content unchanged would make a failure look like success.

A test should pin down the start failure first, by pointing `NESTBAY_DISPLAY_UNDER_TEST` at a path that does not exist and checking that the session is not ready and that its error text contains the path. GoogleTest's helper for expected non-fatal failures can absorb the extra failure and check its message. For the steady wait, a condition that is always false with a short timeout should produce a message in which the number of shots without the expected content equals the number taken. The existing end-to-end tests cover the successful paths, where nothing new should be reported.

@@ -4,16 +4,102 @@
  * for, data folder, stored identity, service, orders, and last the display, which learns its hosts
  * and folder through environment variables. The first step that fails leaves its reason in the
  * error text and ends the setup, so the later parts stay null. After that, tests follow the
- * display through its log lines, the service's log and screenshots.
+ * display through its log lines, the service's log and screenshots. A restart, a wait for a steady
+ * screen or a ping that fails adds a test failure of its own, which names the cause as far as the
+ * session can tell.
  */
 #include "display_session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 
 namespace nestbay::testing {
+
+namespace {
+
+// The end of a log, to follow a colon in a failure message.
+QString lastLines(const QStringList& lines) {
+  if (lines.isEmpty())
+    return QStringLiteral(" nothing");
+  const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+  return QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// Why an order was not carried out; empty when it was. Only the last line of a reply decides:
+// "a", "ok" passes, while "ok", "a" or an empty reply does not.
+QString orderError(const std::optional<QStringList>& reply) {
+  if (!reply)
+    return QStringLiteral("no reply");
+  if (!reply->isEmpty() && reply->last().startsWith(QStringLiteral("ok")))
+    return {};
+  const QString text = reply->join(QLatin1Char('\n'));
+  return text.isEmpty() ? QStringLiteral("an empty reply") : text;
+}
+
+// Whether the display still runs, and the last it said.
+QString displayState(DisplayProcess* display) {
+  if (!display)
+    return QStringLiteral("the display is stopped");
+  // Taking screenshots runs no event loop, so an exit or output from that time may still be waiting.
+  QCoreApplication::processEvents();
+  const QProcess& process = display->process();
+  QString state = QStringLiteral("the display is running");
+  if (process.state() == QProcess::NotRunning) {
+    if (process.error() == QProcess::FailedToStart)
+      state = QStringLiteral("the display did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("the display has crashed");
+    else
+      state = QStringLiteral("the display has ended with exit code %1").arg(process.exitCode());
+  }
+  return state + QStringLiteral("; it logged:") + lastLines(display->log().lines());
+}
+
+// The box around the pixels of `area` that differ between two pictures.
+QRect differenceBox(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect common = area.intersected(a.rect()).intersected(b.rect());
+  QRect box;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// What a wait for a steady screen has seen, for the message when it runs out of time.
+struct SteadyWait {
+  int taken = 0;
+  int unread = 0;   // no picture came back
+  int unmet = 0;    // a picture without what the test looks for
+  int changes = 0;  // the area differed from the first shot of its run
+  QImage before;    // the two shots behind the last change
+  QImage after;
+
+  QString summary(const QRect& area) const {
+    QString text = QStringLiteral("of %1 screenshots %2 could not be read and %3 did not show what the test looks for")
+                       .arg(taken)
+                       .arg(unread)
+                       .arg(unmet);
+    if (changes > 0) {
+      const QRect box = differenceBox(before, after, area);
+      text += QStringLiteral("; changes of the area: %1, the last in the %2 x %3 pixels at (%4, %5)")
+                  .arg(changes)
+                  .arg(box.width())
+                  .arg(box.height())
+                  .arg(box.x())
+                  .arg(box.y());
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 QString displayProgram() {
   return qEnvironmentVariable("NESTBAY_DISPLAY_UNDER_TEST", QStringLiteral(NESTBAY_DISPLAY_BINARY));
@@ -93,12 +179,9 @@
     return;
   }
   for (const QString& order : options.orders) {
-    const auto reply = service_->sendOrder(order);
-    // Only the last line of a reply decides: "a", "ok" passes, while "ok", "a" or an empty reply
-    // ends the setup.
-    if (!reply || reply->isEmpty() || !reply->last().startsWith(QStringLiteral("ok"))) {
-      error_ = QStringLiteral("the order \"%1\" was not carried out: %2")
-                   .arg(order, reply ? reply->join(QLatin1Char('\n')) : QStringLiteral("no reply"));
+    const QString refused = orderError(service_->sendOrder(order));
+    if (!refused.isEmpty()) {
+      error_ = QStringLiteral("the order \"%1\" was not carried out: %2").arg(order, refused);
       return;
     }
   }
@@ -121,6 +204,13 @@
                              .dataDir = data_.path()};
   display_ = std::make_unique<DisplayProcess>(
       displayEnvironment(target, screen_ ? screen_->environment() : offscreenEnvironment()));
+  // QProcess reports a program it cannot run only after start() has returned. The setup's caller
+  // reads the reason through ready(); after a restart nobody does, so the test fails here as well.
+  if (!display_->process().waitForStarted(5000)) {
+    error_ = QStringLiteral("the display did not start: %1: %2")
+                 .arg(displayProgram(), display_->process().errorString());
+    ADD_FAILURE() << error_.toStdString();
+  }
 }
 
 void DisplaySession::stopDisplay() { display_.reset(); }
@@ -134,6 +224,10 @@
 
 bool DisplaySession::startService() {
   service_ = std::make_unique<ReferenceService>(serviceOptions_);
+  if (!service_->isRunning()) {
+    ADD_FAILURE() << "the service did not come back on port " << serviceOptions_.port << ": "
+                  << service_->errorString().toStdString();
+  }
   return service_->isRunning();
 }
 
@@ -147,6 +241,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   QImage shot;
   QImage settled;  // the first shot of the run that stayed the same
+  SteadyWait seen;
   auto since = std::chrono::steady_clock::now();
   // Each shot is compared with the first of its run, not the previous one, so slow drift counts as
   // change too. With `quiet` at 1500 ms, equal shots at 0, 800 and 1600 ms return at 1600; a
@@ -154,12 +249,18 @@
   do {
     shot = screen_->shoot(name);
     const auto now = std::chrono::steady_clock::now();
-    const bool same =
-        !shot.isNull() && !settled.isNull() && (area.isEmpty() || countDifferent(settled, shot, area) == 0);
+    ++seen.taken;
     if (shot.isNull() || !shows(shot)) {
       // A failed shot or condition drops the run, so the next good shot starts a new one.
+      ++(shot.isNull() ? seen.unread : seen.unmet);
       settled = QImage();
-    } else if (!same) {
+    } else if (settled.isNull()) {
+      settled = shot;
+      since = now;
+    } else if (!area.isEmpty() && countDifferent(settled, shot, area) != 0) {
+      ++seen.changes;
+      seen.before = settled;
+      seen.after = shot;
       settled = shot;
       since = now;
     } else if (now - since > quiet) {
@@ -167,7 +268,9 @@
     }
   } while (std::chrono::steady_clock::now() < end);
   // What never stands still costs the panel its idle time.
-  ADD_FAILURE() << "the screen never settled for " << name.toStdString() << " within " << timeout.count() << " ms";
+  ADD_FAILURE() << "the screen never settled for " << name.toStdString() << " within " << timeout.count()
+                << " ms: " << seen.summary(area).toStdString() << "\n"
+                << displayState(display_.get()).toStdString();
   return shot;
 }
 
@@ -176,12 +279,20 @@
   // starts at index 40.
   const qsizetype mark = service_->logLines().size();
   const auto order = service_->sendOrder(QStringLiteral(R"(command ping {"userId":7,"returnDeviceId":"caught-up"})"));
-  if (!order || order->isEmpty() || !order->last().startsWith(QStringLiteral("ok")))
+  const QString refused = orderError(order);
+  if (!refused.isEmpty()) {
+    ADD_FAILURE() << "the ping was not carried out: " << refused.toStdString() << "\n"
+                  << displayState(display_.get()).toStdString();
     return false;
-  return service_
-      ->waitForLogLine([](const QString& line) { return line.contains(QStringLiteral(": pong userId")); }, timeout,
-                       mark)
-      .has_value();
+  }
+  const auto pong = service_->waitForLogLine(
+      [](const QString& line) { return line.contains(QStringLiteral(": pong userId")); }, timeout, mark);
+  if (!pong) {
+    ADD_FAILURE() << "no pong came back within " << timeout.count() << " ms; since the ping the service logged:"
+                  << lastLines(service_->logLines().mid(mark)).toStdString() << "\n"
+                  << displayState(display_.get()).toStdString();
+  }
+  return pong.has_value();
 }
 
 QImage DisplaySession::waitForShot(const QString& name, const std::function<bool(const QImage&)>& shows,
